After a ZIP file of web pages is unpacked, step 4 always starts in DATA, even when the unpacked files share a folder below it. The director then has to find that folder by hand. Let step 4 start in that shared folder, and in DATA otherwise.

BeginZipkeuze empties WebsiteDir, and a successful PakWebsitebestandenUit leaves it empty, because it records only ZIPnaam. As the comment at the top says, Websitemapstart then proposes DATA. That suits an archive whose pages sit at its top level. An archive made by packing a folder puts its pages one level deeper, though, and a director who accepts the proposed DATA probably gets a folder without result pages. UnzipFile already reports the paths of the files it put in place, in bestanden, so the information is there but unused.

I compute the deepest folder that holds every path in bestanden and, if there is one, store it below DATA in WebsiteDir. Websitemapstart needs no change for this, since it already prefers a WebsiteDir that is set. Comparing only the direct folder of each file would be simpler, but a single subfolder with images would then send the director back to DATA. The comparison includes the trailing slash, so a folder "club" does not count as holding "club2/C1Index.htm".

With "club/C1Index.htm" and "club/img/logo.png", WebsiteDir stays empty today and step 4 starts in DATA; with the change it starts in DATA/club. With "C1Index.htm" and "img/logo.png" the shared folder is empty, WebsiteDir is not touched, and the start remains DATA. The comparison is case-sensitive, so "Club/a.htm" and "club/b.htm" also fall back to DATA, which is a harmless outcome.

The assignment comes after the three failure returns, so a cancelled or failed unpacking proposes nothing new. It comes before the handling of overgeslagen, so an archive from which the report's name was left out gets the same start folder for its remaining files. The messages do not change. WebsiteDir can now hold a proposal that nobody has confirmed yet; the results pages are read from Paginamap, so that should be safe, but other readers of WebsiteDir still have to be checked. Tests should pin down the shared folder, the nested subfolder, files at the top level, and a cancel that leaves WebsiteDir empty.

@@ -16,14 +16,29 @@
 
 // Brings a tournament's web pages into the program in two steps: unpacking a ZIP file into DATA,
 // and scanning a folder for tournaments to choose from. BeginZipkeuze clears the earlier choices,
-// and unpacking records only the ZIP name, so Websitemapstart then proposes DATA until
-// KiesWebsitemap sets a folder. That last step fills the file and tournament tables in toestand,
+// and unpacking records the ZIP name, plus the folder below DATA that holds every unpacked file,
+// if there is one. Websitemapstart then proposes that folder, or else DATA, until KiesWebsitemap
+// sets a folder. That last step fills the file and tournament tables in toestand,
 // which count from 1 while the scan's lists count from 0.
 QString BeginZipkeuze(Programmatoestand &toestand)
 {
     toestand.ZIPnaam.clear();
     toestand.WebsiteDir.clear();
     return DataMap(toestand.ProgramDir);
+}
+
+// The deepest folder that holds all of bestanden, paths with "/" between the steps; empty when
+// they share none: "club/a.htm" and "club/img/b.png" give "club".
+static QString GedeeldeMap(const QStringList &bestanden)
+{
+    if (bestanden.isEmpty())
+        return {};
+    QString map = bestanden.front().section(u'/', 0, -2);
+    for (const QString &bestand : bestanden) {
+        while (!map.isEmpty() && !bestand.startsWith(map + u'/'))
+            map = map.section(u'/', 0, -2);
+    }
+    return map;
 }
 
 Meldingen PakWebsitebestandenUit(Programmatoestand &toestand, const QString &zip, const Uitpakvoortgang &voortgang)
@@ -50,6 +65,9 @@
             {QStringLiteral("FOUT: het ZIP-bestand kan niet in de map DATA worden uitgepakt"), Zin(uitgepakt.reden())}};
     if (!uitgepakt)
         return {{QStringLiteral("FOUT: geen geldig ZIP-bestand"), Zin(uitgepakt.reden())}};
+    const QString gedeeld = GedeeldeMap(uitgepakt->bestanden);
+    if (!gedeeld.isEmpty())
+        toestand.WebsiteDir = QDir(DataMap(toestand.ProgramDir)).filePath(gedeeld);
     const QStringList &overgeslagen = uitgepakt->overgeslagen;
     if (overgeslagen.size() == 1)
         return {{QStringLiteral("De websitebestanden zijn uitgepakt, behalve %1").arg(Ingekort(overgeslagen.front())),
